The hints-ended dialog hides the faults it meets. A refused opening says only that `event.params.scene` must exist, not what it got, and by then the presenter is already bound to a dialog that has no widgets. A title or message that is missing or not text, an atlas frame name that the sheet lacks, and a return scene that is not registered all pass without a word from the dialog. Make the refusal say what it found and happen before the presenter is involved. Report the other faults on stderr, and keep the present fallbacks and navigation.

The dialog depends on three things that it does not control: the params of its opener, the frame names of the Common atlas and the scene registry. When one of them is wrong, the code either throws a message with little in it or carries on with a substitute and says nothing. Both make a small mistake slow to trace, because what shows is an odd word, a wrong picture or a window that does not close.

The `scene` param is the only one whose absence stops `create`, and rightly so, since `gotoParentScene` needs it. The assertion covers two different mistakes, a value that is not text and a text that is empty, yet its message is the same for both. I keep the phrase "event.params.scene must be exists" at the start, because a test may look for it, and I append what was expected and what was found. For a value of the wrong kind that is `kindName()`, and for the other case it is "an empty text".

The position of that check is a fault too. `QuickBuyPresenter::create` runs first and receives the view, and only then can the assertion throw. A refused opening therefore leaves the presenter set up for a scene that never gets a window, a button or a row. Checking the param and storing `parentScene_` before the presenter is bound removes that state. The presenter is still bound before any widget exists, so the reason for the null checks on the row stays valid. If presenter creation itself fails, the error still comes out of `create` as it does today.

One consequence of the new order is that `parentScene_` already holds its value while the presenter is being created. If the presenter asked to leave at that moment, `gotoParentScene` would now act instead of returning on an empty name. I doubt that it does so, but it is worth checking in the presenter. Acting on the request would be the better answer anyway.

The title and the message are treated more gently: anything that is not text becomes the fixed word "title" or "message". I don't want to turn that into an exception, because a dialog with a poor heading still lets the player watch the video or leave. But a player reading the bare word "title" is looking at a bug in the opener, so the substitution should leave a trace. Both params follow the same rule and both fallback words equal the param's name, so one helper, `textParam`, serves them. An empty text is still text, so it is shown as it is and is not reported.

The two frame lookups have the same weakness. `getFrameIndex` answers nothing for an unknown name, and `value_or(1)` then silently picks frame 1, which can be any picture of the sheet. A renamed "button-cancel" would give a button with a foreign image and no hint about the cause. `frameOf` keeps frame 1 as the fallback and names both the sheet and the missing frame. Throwing here would take away a dialog that still works, so a report is the right strength.

The last silent case is leaving. `gotoScene` raises for a name that nobody registered, unless the app's unknown-scene handler answers true, and then the change is dropped quietly. In the second case the player taps and the dialog simply stays. I ask `isRegistered` just before the call and report the name, then call `gotoScene` exactly as before, so the engine's own policy still decides. I make this test on leaving and not in `create`, because a scene could be registered while the dialog is open, and a warning at opening would then be false.

All these reports go to stderr through one small function that puts `kSceneName` in front. The engine already reports undecodable images and out-of-sheet frames there, so the stream is the expected one, and a shared prefix makes the dialog's lines easy to find. I prefer this to `Utils::fail`, which always throws and so doesn't suit faults that the dialog survives.

Take params with title 5, message "Hi" and scene "Scenes.game". Today the heading reads "title" and nothing else happens. Afterwards the heading is the same, and stderr gets a line that starts with "[Overlay.quickBuy] event.params.title must be a text, got", followed by the kind's name. With scene "" instead, the exception today carries only "event.params.scene must be exists", raised after the presenter was created. Afterwards its message ends with "expected a non-empty text, got an empty text", and the presenter is not touched.

Tests should pin the refusal for an absent scene and for an empty one, each with its own ending, and check that the presenter's `create` has not run in either case. A second group should capture stderr for a numeric title and confirm that the fixed word still shows, while a correct opening gives no report about its params. For leaving, an unregistered name with a handler that answers true should produce the report and leave the dialog open, and a registered name should lead to its scene without one.

@@ -6,6 +6,9 @@
  * from create until hide begins.
  */
 #include "Overlay/quickBuy.h"
+
+#include <cstdio>
+#include <string>
 
 #include "Assets/Atlas/Common.h"
 #include "Libs/TestLib/Utils.h"
@@ -31,6 +34,28 @@
 
 constexpr display::Color kTextColor{0.2, 0.2, 0.2, 1};
 
+// Reports on stderr a fault that the dialog survives, under the dialog's name.
+void report(const std::string& text) {
+    std::fprintf(stderr, "[%s] %s\n", kSceneName, text.c_str());
+}
+
+// The opener's text under key. When it is missing or of another kind, that is reported and the key
+// itself stands in as a fixed word.
+std::string textParam(const Value& params, const char* key) {
+    const Value& v = params.get(key);
+    if (v.isText()) return v.asText();
+    report("event.params." + std::string(key) + " must be a text, got " + v.kindName() + "; the word \"" + key +
+           "\" is shown");
+    return key;
+}
+
+// The number of a named frame. A name that the sheet lacks is reported, and frame 1 stands in.
+int frameOf(const Assets::Atlas::SheetDescriptor& atlas, const char* frameName) {
+    if (const auto index = atlas.getFrameIndex(frameName)) return *index;
+    report("atlas " + atlas.name() + " has no frame \"" + frameName + "\"; frame 1 is used");
+    return 1;
+}
+
 // Both the scene and the presenter's view. The presenter gets it through IView::bind from self, so
 // self must be set before create runs.
 class QuickBuyScene : public engine::scene::Scene, public View::QuickBuy::IView {
@@ -39,18 +64,23 @@
     std::shared_ptr<RevardVideoView> row;
 
     void create(const engine::scene::SceneEvent& e) override {
+        const Value& p = e.params;
+        // The opener must name a scene as non-empty text, because leaving the dialog through
+        // gotoParentScene depends on it. With an empty name that method does nothing. The check
+        // comes before the presenter is bound, so a refused opening never leaves the presenter
+        // with a view that has no widgets.
+        const Value& opener = p.get("scene");
+        const char* found = opener.isText() ? "an empty text" : opener.kindName();
+        Utils::assertTrue(Value(opener.isText() && !opener.asText().empty()),
+                          Value(std::string("event.params.scene must be exists: expected a non-empty text, got ") +
+                                found));
+        parentScene_ = opener.asText();
         // The presenter is bound before any widget exists. Methods that it can call and that touch
         // the row therefore check it for null.
         QuickBuyPresenter::create(View::QuickBuy::IView::bind(self.lock()), e);
-        const Value& p = e.params;
-        const std::string title = p.get("title").isText() ? p.get("title").asText() : "title";
-        const std::string message = p.get("message").isText() ? p.get("message").asText() : "message";
-        // The opener must name a scene as non-empty text, because leaving the dialog through
-        // gotoParentScene depends on it. With an empty name that method does nothing. A missing
-        // title or message, in contrast, is replaced by a fixed word.
-        Utils::assertTrue(Value(p.get("scene").isText() && !p.get("scene").asText().empty()),
-                          Value("event.params.scene must be exists"));
-        parentScene_ = p.get("scene").asText();
+        // A missing title or message, in contrast to the scene, only costs a report.
+        const std::string title = textParam(p, "title");
+        const std::string message = textParam(p, "message");
 
         const auto& m = display::screen();
         const double cw = m.contentWidth, cx = m.contentCenterX(), cy = m.contentCenterY();
@@ -64,7 +94,7 @@
         auto win = display::newRoundedRect(view, cx, cy, winW, winH, 10);
         win->fill.kind = display::Paint::Kind::SheetFrame;
         win->fill.sheet = sheet;
-        win->fill.frame = common.getFrameIndex("window-fill").value_or(1);
+        win->fill.frame = frameOf(common, "window-fill");
         win->fill.color = {1, 1, 1, 1};
         win->fill.rotation = 270;
         win->isHitTestable = true;
@@ -99,7 +129,7 @@
         widget::ButtonOptions bo;
         bo.id = "quickBuy:cancel";
         bo.sheet = sheet;
-        bo.defaultFrame = common.getFrameIndex("button-cancel").value_or(1);
+        bo.defaultFrame = frameOf(common, "button-cancel");
         bo.width = 110;
         bo.height = 38;
         bo.at.x = cx;
@@ -181,7 +211,12 @@
         native::showAlert("Ошибка", "К сожалению, видео временно недоступно. Попробуйте позже", {"Ок"});
     }
     void gotoParentScene() override {
-        if (!parentScene_.empty()) engine::scene::gotoScene(parentScene_);
+        if (parentScene_.empty()) return;
+        // For an unknown name gotoScene raises, or drops the change quietly when the app's handler
+        // says so. The report names the opener's mistake in both cases.
+        if (!engine::scene::isRegistered(parentScene_))
+            report("event.params.scene names \"" + parentScene_ + "\", which is not a registered scene");
+        engine::scene::gotoScene(parentScene_);
     }
 
 private:
